When a listening entry's inode has more digits than a 64-bit number can hold, the lookup of listening sockets throws instead of skipping the entry, so valid entries are lost with it. Such a line should be skipped like other malformed ones, and the rest still returned.

ListeningInodes is declared with the promise that malformed lines are skipped, and its inode check keeps that promise only in part. It rejects a field that is empty or contains anything but digits, then hands the rest to std::stoull. That function throws std::out_of_range when the value does not fit, so a field made purely of digits can still end the whole call. The inodes already collected are lost, and the lines after the bad one are not read. The POSIX side iterates directly over the returned vector. Whether anything above it catches the exception still has to be checked, but a parser that promises to skip bad lines should not depend on that.

I want one helper, ParseDecimal, that decides both whether the field is a number and whether it fits in uint64_t. A try/catch around std::stoull would also work, but it would leave the digit check and the range check as two separate mechanisms and use an exception for an ordinary skip. std::from_chars would need another include and a check that it consumed the entire field. A short loop returning bool lets the caller use the same "continue" as the address check just above it.

The range test has to run before the multiplication, because unsigned arithmetic wraps silently. Comparing v with (UINT64_MAX - d) / 10 is exact: 18446744073709551615 is accepted and 18446744073709551616 is refused. I do not limit the number of digits, since leading zeros do not change the value and std::stoull accepts them today. The test that drops inode 0 stays as it is.

For a matching listener with inode field "1001", both the present and the new code add 1001. With "99999999999999999999", the present code passes the digit check and then throws, while the new code moves on to the next line. A test should place such a line between two valid listeners and expect both of their inodes in order, and it should also pin the largest accepted value.

@@ -22,6 +22,20 @@
     int d = HexDigit(c);
     if (d < 0) return false;
     v = v * 16 + static_cast<uint64_t>(d);
+  }
+  return true;
+}
+
+// False for anything but digits, and for a number that 64 bits cannot hold.
+bool ParseDecimal(const std::string& s, uint64_t& v) {
+  if (s.empty()) return false;
+  v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    const uint64_t d = static_cast<uint64_t>(c - '0');
+    // Asked before multiplying: unsigned arithmetic would wrap silently.
+    if (v > (UINT64_MAX - d) / 10) return false;
+    v = v * 10 + d;
   }
   return true;
 }
@@ -78,8 +92,7 @@
     uint8_t addr[16];
     if (!ParseAddress(local.substr(0, colon), v6, addr) || !ReachableFromLoopback(addr, v6))
       continue;
-    if (f[9].empty() || f[9].find_first_not_of("0123456789") != std::string::npos) continue;
-    inode = std::stoull(f[9]);
+    if (!ParseDecimal(f[9], inode)) continue;
     if (inode != 0) inodes.push_back(inode);
   }
   return inodes;
